A failed `AddSong` call in the library test builder can leave a half-made song behind. If the song's file cannot be written, the call throws, but the new rows stay in the library and `SongFile` still returns a path for that key. Worse, when the bytes are lost only as the file closes, as on a full card, the call reports success.

`AddSong` should throw in that case too. A failed call should leave no new rows, no used-up keys, no `SongFile` entry and no newly created file. A failed `AddPlaylist` should likewise use up no key.

The builder promises its callers that it fails loudly, and tests rely on it to set up a library in which rows and files agree. `AddSong` breaks that promise in two ways. It can leave rows behind when it throws, and it can miss a write error and not throw at all.

The first problem comes from the order of the steps. `AddSong` resolves the artist, album artist and genre, inserts the song row, records the path in `songFiles_`, and only then calls `WriteSongFile`. Nothing ties the statements together, so each one takes effect by itself. When `WriteSongFile` throws, all the earlier work has already happened and stays.

Take a library whose key counter stands at 40 and a song made with `TestSong::Of("Gamma", "Ann", "First", "Rock")`, where none of these names exists yet. Suppose a regular file named `Ann` sits below `WM/`, so the folder cannot be created. The artist, album artist, genre, album and song probably take one key each, which puts the song at 45. Today the call throws, yet the counter stays at 45, the row for song 45 remains, and `SongFile(45)` returns the path ending in `WM/Ann/First/Gamma.wma`. A test that catches the exception and then counts rows gets an answer that describes a song without a file.

The second problem is in the check inside `WriteSongFile`. `QFile` buffers small writes, so `file.write("WMA")` returns 3 as soon as the bytes are in the buffer. They reach the system when the `QFile` is destroyed, and a destructor has no way to report an error. On a full card the comparison with 3 therefore passes, the function returns normally, and the file may be empty although the song row states an object size of 3. The comment there says that record and file agree, and in this case they do not.

For the rows, the library layer already has what I need. `Transaction` undoes its changes when the scope is left without `Commit()`, and scopes nest, so a test that holds its own transaction around the builder keeps working. I open one at the top of `AddSong`, before the first `FindOrCreateArtist`, because that lookup may already create a record. The alternative is to delete the rows by hand in a catch block, but that code would have to know which of the names were new and would have to reset the key counter as well.

Moving the file write ahead of the database work looks like a simpler fix, but it only turns the problem around. A statement that fails afterwards would leave a file with no row. I keep the present order and commit after the file is written, so a write error reaches the open transaction and the rows go with it.

That leaves the file itself. A failed write can leave an empty or short file, and `Commit()` can in principle throw after a good write. Both cases need the same cleanup, so I put the write into a small scope class, `PendingSongFile`, that deletes the file on destruction unless `Keep()` has been called. It is declared after the transaction, so on an exception the file is deleted first and the rows are rolled back next. The `QFile` is local to `Write()` and is already closed by then.

The cleanup must not delete a file that belongs to another song. Two songs with the same artist, album and title get the same path, and a test may also place a file there beforehand. `Write()` therefore checks whether the path exists before opening it, and marks the file as created only if it did not and the open succeeded. An older file stays where it is, although opening it with `WriteOnly` has already truncated it. Folders made by `mkpath` also stay after a failure, which I accept because no row or count refers to them.

For the missed error, `flush()` after the write is enough. It hands the buffered bytes to the system and returns false if that fails. With the full card from above, `write` still returns 3, but `flush()` now returns false, so `Write()` throws the same "cannot write" message that a failed open gives today. In the example with the blocked folder, the exception is also the same, but the counter is back at 40, the song row is gone and `SongFile(45)` returns an empty string. I considered `QSaveFile`, which would also protect an older file's content, but it may write through a temporary file with a longer name, and that could refuse a song whose file name is already close to the file system's limit.

The entry in `songFiles_` has to move as well. After a rollback the same key can be handed out again, so an entry left by a failed call would describe a song that does not exist. I insert it after `Commit()`. A song with `writeFile` set to false still gets its entry, because the insertion does not depend on the write, and `SongFile` is meant to return the path where the file would have been.

`AddPlaylist` has a smaller version of the same weakness. It takes a key from the counter and then inserts the row, so a refused insert uses up a key without a record. The same transaction around both statements fixes that. Successful calls to either method return the same keys as before, since the order in which keys are drawn does not change. The comment at the head of the file describes the steps of `AddSong`, so it should also state what happens when a call throws.

A test should block the folder with a regular file, expect `AddSong` to throw `std::runtime_error`, and then check that the row counts and `LastLibraryKey` are what they were before the call. Another should put a directory at the song's own path, so that the open fails, and check that the directory is still there afterwards. The full card is harder to reproduce portably, so I would leave that case to reading the code unless the test machine offers a small file system to fill.

@@ -1,8 +1,10 @@
 /*
  * Puts songs, playlists and playlist entries straight into a library for tests. AddSong turns the
  * names into keys first, because the song row refers to them by key, then inserts the row and
- * writes the file that row points to. The keys it returns feed AddToPlaylist and SongFile, and the
- * counting methods read the outcome back through the same database.
+ * writes the file that row points to. AddSong and AddPlaylist each run in a transaction: a call
+ * that throws takes its rows and keys back, and AddSong also deletes the file if it created one.
+ * The keys they return feed AddToPlaylist and SongFile, and the counting methods read the outcome
+ * back through the same database.
  */
 #include "library_builder.h"
 
@@ -19,14 +21,40 @@
 
 namespace {
 
-void WriteSongFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Three bytes are enough: the song row states an object size of 3, so record and file agree.
-    if (!file.open(QIODevice::WriteOnly) || file.write("WMA") != 3) {
-        throw std::runtime_error("library builder: cannot write " + path.toStdString());
+// The file of a song that is still being added. Leaving the scope without Keep() deletes the file
+// if Write() created it. A file that was there before is not deleted: two songs may share a path.
+class PendingSongFile {
+public:
+    explicit PendingSongFile(const QString& path) : path_(path) {}
+    ~PendingSongFile() {
+        if (created_) {
+            QFile::remove(path_);
+        }
     }
-}
+    PendingSongFile(const PendingSongFile&) = delete;
+    PendingSongFile& operator=(const PendingSongFile&) = delete;
+
+    void Write() {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        const bool existed = QFileInfo::exists(path_);
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            created_ = !existed;
+            // Three bytes are enough: the song row states an object size of 3, so record and file
+            // agree. write() only fills the buffer; a full card shows when flush() empties it.
+            if (file.write("WMA") == 3 && file.flush()) {
+                return;
+            }
+        }
+        throw std::runtime_error("library builder: cannot write " + path_.toStdString());
+    }
+
+    void Keep() { created_ = false; }
+
+private:
+    QString path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     : db_(db), cardFolder_(std::move(cardFolder)) {}
 
 qint32 LibraryBuilder::AddSong(const TestSong& song) {
+    // Opened before the first lookup, which may already create a record.
+    Transaction change(db_);
     const qint32 artist = FindOrCreateArtist(db_, song.artist);
     const qint32 albumArtist = FindOrCreateAlbumArtist(db_, song.artist);
     const qint32 genre = FindOrCreateGenre(db_, song.genre);
@@ -87,17 +117,25 @@
         folder += QLatin1Char('/');
     }
     const QString path = cardFolder_ + QStringLiteral("WM/") + folder + fileName;
+    PendingSongFile file(path);
+    if (song.writeFile) {
+        file.Write();
+    }
+    // Only now, so that a file that cannot be written takes the rows with it.
+    change.Commit();
+    file.Keep();
+    // After the commit: a key that was rolled back may be handed out again.
     songFiles_.insert(key, path);
-    if (song.writeFile) {
-        WriteSongFile(path);
-    }
     return key;
 }
 
 qint32 LibraryBuilder::AddPlaylist(const QString& name) {
+    // Covers the key counter too: a refused row uses up no key.
+    Transaction change(db_);
     const qint32 key = NextLibraryKey(db_);
     db_.QueryRow(QStringLiteral("INSERT INTO playlist (Playlist_ID, Playlist_Name) VALUES (?, ?)"),
                  {key, name});
+    change.Commit();
     return key;
 }
 
